An object takes part in the UI passes with only a fixed number of its components. The collect pass takes the first four graphics and the first two enabled clippers, and the layout pass takes the first eight enabled layout drivers. Any further component is ignored without a word, so a fifth image never appears and a third clipper masks nothing. Every graphic, enabled clipper and enabled layout driver on an object should count, in component order, with drivers still ordered by phase. Objects within today's limits should behave as they do now, and the per-frame passes should stay cheap for them.

The collect pass and the layout pass each start on an object by going through its components and sorting them by kind. `CollectNode` puts clippers in `clippers[2]` and graphics in `graphics[4]`, with a parallel `isText[4]`, while `LayoutNode` puts layout drivers in `drivers[8]`. Each insertion is guarded by a count check, such as `graphicCount < 4`, and when the array is full the component is simply passed over. Nothing tells the author of the object that this happened.

The limits are easy to trip over in one particular way. A graphic takes one of the four slots whether or not it is enabled, because `g->enabled()` is only tested later, in the loop that pushes the draw items. An object with four switched-off images and a fifth that is switched on therefore draws none of its own graphics. Clippers and drivers are filtered by `enabled()` before they take a slot, so for them only the enabled ones count.

Take an object with five enabled images, each with a visible colour and full group transparency. Today `graphicCount` stops at 4, the loop runs four times, and four items go into `out[batch].items`. The fifth image, which would be pushed last and so probably drawn on top, never becomes an item. It is probably not hit by the pointer either, because hit tests work from collected items. With the new code the list holds five entries and five items are pushed, in component order.

Clippers fail in the other direction, by showing too much. Suppose three enabled clippers on one object give areas 100, 80 and 40 pixels wide, all starting at the same left edge, and there is no clip from above. Today only the first two are intersected, so the clip is 80 pixels wide. With the third one counted, `clip.Intersect` brings it down to 40. Intersection does not depend on order, so going through all the clippers is enough.

For layout drivers the cut is made before the sort. `std::stable_sort` orders the collected drivers by `layoutPhase()`, but a ninth driver is dropped before that happens, even if it belongs to the earliest phase and should run first. Collecting all of them and then sorting gives the order that the existing comment promises: by phase, and in component order within a phase. The sort call itself keeps its comparator.

The simplest fix is to raise the constants, but that only moves the point at which components vanish, and it enlarges the stack frame of two functions that recurse down the tree. Logging the overflow would make the loss known without curing it. Neither gives an object everything its author put on it.

Replacing the arrays with plain `std::vector` objects would remove the limits, but every object with a graphic would then allocate on every collection that walks it. The comment on the component kinds says that the passes run every frame over every object and that even a type test per component would cost too much. I want the common object to stay free of allocations, so a plain vector is the wrong default here.

Walking the components a second time instead of storing them would work for graphics. It does not suit drivers, because they have to be sorted, and `ApplyLayout` may well change the object while they run. A local list of pointers gathered beforehand is what the code relies on now, and I prefer to keep that property for all three kinds.

So I add a small file-local template, `InlineList<T, N>`, that stores its first `N` entries in place. When one more arrives, it copies those `N` into a vector and continues there, so the entries are always contiguous. That matters because `std::stable_sort` needs a plain range. `begin()` is computed from the count on each call instead of being stored as a pointer, so the list holds no pointer into itself. The current numbers 2, 4 and 8 stay as the in-place sizes, which means that an object within today's limits never touches the heap through these lists. The in-place array is value-initialised, which costs a few stores per object and avoids reading indeterminate memory.

For graphics, the pointer and the text flag belong together, so they become one entry, `Shown`, instead of two arrays kept in step by an index. The loop binds both names directly, and the later test of `isText[i]` becomes a test of `isText`. The extra graphics also go through the area accounting further down in the same loop. This is necessary: if a fifth image were pushed as an item but left out of `drawn`, a subtree could be judged to lie outside a clip while part of it is still visible. Because there is one loop for both jobs, the two cannot diverge.

The two places that only ask whether there are any entries need the same care. `drawn.plain` must still become false as soon as there is one enabled clipper, and `holds` must still be true when there is at least one driver, since it decides whether the subtree is laid out on every pass. Both become a test of `empty()`, which gives the same answer as the old counts did. An object with no such components gets an empty list, and its loops do nothing.

Tests should pin each limit from just above. An object with five enabled images should come back five times from `HitTestAll`, once per image, and one with four disabled images and an enabled fifth should come back once. A third clipper smaller than the first two should block a hit outside its own area. Nine drivers, with the last one in the earlier phase, should all run, and the last should run before those of the later phase. It is also worth comparing the results with `SetKeepWork` on and off for the five-image object, because the kept areas now include the extra graphics.

@@ -63,6 +63,32 @@
   kLayout = 16,
   kClipper = 32,
   kText = 64,
+};
+
+// The components of one kind that a pass gathers from an object, in the order they were added. The first
+// N are held in place, so that usual objects cost no allocation (the passes run every frame over every
+// object); with more than N, all of them move to the heap. The entries are contiguous either way.
+template <class T, std::size_t N>
+class InlineList {
+ public:
+  void Add(T value) {
+    if (count_ < N) {
+      inPlace_[count_++] = value;
+      return;
+    }
+    if (count_ == N) spilled_.assign(inPlace_, inPlace_ + N);
+    spilled_.push_back(value);
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  T* begin() { return count_ <= N ? inPlace_ : spilled_.data(); }
+  T* end() { return begin() + count_; }
+
+ private:
+  T inPlace_[N] = {};
+  std::size_t count_ = 0;
+  std::vector<T> spilled_;  // every entry, once there are more than N
 };
 
 // The layout pass's bit on objects whose subtree holds a canvas or a layout driver.
@@ -368,23 +394,22 @@
   Canvas* canvas = nullptr;
   CanvasGroup* group = nullptr;
   HitTester* tester = nullptr;
-  const Clipper* clippers[2];
-  int clipperCount = 0;
-  Graphic* graphics[4];
-  bool isText[4];
-  int graphicCount = 0;
+  // Every enabled clipper and every graphic of the object, in component order.
+  struct Shown {
+    Graphic* graphic;
+    bool isText;
+  };
+  InlineList<const Clipper*, 2> clippers;
+  InlineList<Shown, 4> graphics;
   const Component* rectComponent = obj.transformExtension();  // the rect transform: nothing to the pass
   for (std::size_t i = 0; i < obj.componentCount(); ++i) {
     Component* c = obj.GetComponentAt(i);
     if (!c || c == rectComponent || !c->alive()) continue;
     const unsigned k = KindOf(c);
     if (k == kOther) continue;
-    if ((k & kClipper) && clipperCount < 2 && c->enabled()) clippers[clipperCount++] = dynamic_cast<const Clipper*>(c);
+    if ((k & kClipper) && c->enabled()) clippers.Add(dynamic_cast<const Clipper*>(c));
     if (k & kGraphic) {
-      if (graphicCount < 4) {
-        isText[graphicCount] = (k & kText) != 0;
-        graphics[graphicCount++] = static_cast<Graphic*>(c);
-      }
+      graphics.Add({static_cast<Graphic*>(c), (k & kText) != 0});
     } else if (k & kCanvas) {
       if (!canvas) canvas = static_cast<Canvas*>(c);
     } else if (k & kGroup) {
@@ -422,9 +447,9 @@
   const bool hidden = alpha <= 0.0f;
   if (!forHits && !keepRuns_ && hidden) return unknown;
   const Rect2 rect = rt ? rt->RectIn(parentSize) : Rect2{};
-  if (clipperCount > 0) drawn.plain = false;
-  for (int i = 0; i < clipperCount; ++i)
-    if (const std::optional<RectF> area = clippers[i]->ClipArea(m, rect)) clip = clip.Intersect(ScreenClip::Of(*area));
+  if (!clippers.empty()) drawn.plain = false;
+  for (const Clipper* clipper : clippers)
+    if (const std::optional<RectF> area = clipper->ClipArea(m, rect)) clip = clip.Intersect(ScreenClip::Of(*area));
   // Under a clip, a subtree where nothing was marked since its area was taken, whose map to the screen
   // only moved and whose texts hold the values their layouts came from, can draw only in that area moved
   // along: wholly outside the clip (with a margin for pixel snapping), nothing of it is collected.
@@ -454,15 +479,14 @@
   const bool culled = collectView_ && !forHits && (obj.layer() < 0 || obj.layer() > 31 ||
                                                    !((collectView_->cullingMask >> obj.layer()) & 1u));
   if (batch >= 0 && rt && !culled) {
-    for (int i = 0; i < graphicCount; ++i) {
-      Graphic* g = graphics[i];
+    for (const auto& [g, isText] : graphics) {
       if (!g->enabled()) continue;
       // Keeping runs, every enabled graphic is collected: the draw and the hit tests pick from the items.
       if (keepRuns_ || (forHits ? (hittable && g->raycastTarget) : (g->color.a * alpha > 0.0f)))
         out[batch].items.push_back({g, m, rect, alpha, hittable, clip});
       if (!keepAreas_ || hidden) continue;
       // The area counts every enabled graphic, seen or not (a colour may turn visible with no mark).
-      if (isText[i]) {
+      if (isText) {
         auto* text = static_cast<Text*>(g);
         areaTexts_.emplace_back(text);
         if (const std::optional<Rect2> b = text->DrawBounds(*this, m, rect)) drawn.Add(BoundsOnScreen(m, *b));
@@ -797,17 +821,16 @@
   Canvas* canvas = nullptr;
   // The object's layout drivers by phase (sizing its own rect, then placing its children), in component
   // order within a phase.
-  LayoutDriver* drivers[8];
-  int driverCount = 0;
+  InlineList<LayoutDriver*, 8> drivers;
   for (std::size_t i = 0; i < obj.componentCount(); ++i) {
     Component* c = obj.GetComponentAt(i);
     if (!c || !c->alive() || !c->enabled()) continue;
     const unsigned k = KindOf(c);
     if ((k & kCanvas) && !canvas) canvas = static_cast<Canvas*>(c);
-    if ((k & kLayout) && driverCount < 8) drivers[driverCount++] = dynamic_cast<LayoutDriver*>(c);
-  }
-  if (driverCount > 1)
-    std::stable_sort(drivers, drivers + driverCount,
+    if (k & kLayout) drivers.Add(dynamic_cast<LayoutDriver*>(c));
+  }
+  if (drivers.size() > 1)
+    std::stable_sort(drivers.begin(), drivers.end(),
                      [](const LayoutDriver* a, const LayoutDriver* b) { return a->layoutPhase() < b->layoutPhase(); });
   if (canvas && canvas->isRootCanvas()) UpdateRootCanvas(*canvas);
   RectTransform* rt = RectTransform::Of(&obj);
@@ -819,7 +842,7 @@
     rt->ApplyAgainst(parentHasRect ? parentSize : Vec2{0, 0}, parentHasRect ? parentPivot : Vec2{0.5f, 0.5f});
     // While its drivers run, the object says whether anything on or below it changed (they may keep work).
     if (belowUnchanged) obj.SetPassBits(static_cast<std::uint8_t>(obj.passBits() | kLayoutBelowUnchanged));
-    for (int i = 0; i < driverCount; ++i) drivers[i]->ApplyLayout(*this);
+    for (LayoutDriver* driver : drivers) driver->ApplyLayout(*this);
     obj.SetPassBits(static_cast<std::uint8_t>(obj.passBits() & ~kLayoutBelowUnchanged));
     // The parent's size is known here; rect() would walk up the chain to find it again.
     size = rt->RectIn(parentHasRect ? parentSize : Vec2{0, 0}).size();
@@ -837,7 +860,7 @@
       obj.MarkDrawChanged();
     }
   }
-  bool holds = canvas != nullptr || driverCount > 0;
+  bool holds = canvas != nullptr || !drivers.empty();
   for (const auto& child : obj.children())
     if (child->activeInHierarchy()) holds |= LayoutNode(*child, rt != nullptr, size, pivot, childrenWhole, changed);
   obj.SetPassBits(holds ? static_cast<std::uint8_t>(obj.passBits() | kHoldsLayout)
